When TFcRegIniFile keeps its settings in the registry, Path is always taken as a subkey of RegKey. A full key path such as HKEY_LOCAL_MACHINE\Software\Demo, the form in which registry paths are usually written, therefore ends up as a key literally named HKEY_LOCAL_MACHINE under the current user. Let a registry Path begin with a root's system name, or its usual abbreviation such as HKLM, in any letter case and followed by a backslash. That root should then take precedence over RegKey. Other registry paths should still open under RegKey, and both properties should read back as they were set.

RegistryKey passes two things to RegCreateKeyExA that say which key to open: a root handle, taken from Roots by indexing it with FRegKey, and FPath exactly as it stands. The root can therefore come from the RegKey property only. Nothing looks at the start of Path, so a root name written there is treated as an ordinary key name.

This matters because RegCreateKeyExA creates the key when it is missing. A Path that carries its own root does not normally fail; it silently produces a misplaced key. Suppose RegKey has its default, hkeyCurrentUser, and Path is "HKEY_LOCAL_MACHINE\Software\Demo". The present call receives HKEY_CURRENT_USER and the whole text as the subkey. If the access rights allow it, the result is a key called HKEY_LOCAL_MACHINE inside the current user's hive, and the caller gets a valid handle to the wrong place.

I want RegistryKey to recognise a root at the start of Path and use it instead of FRegKey. For the same input, the call then receives HKEY_LOCAL_MACHINE and "Software\Demo". With Path "hkcu\Software\Demo" and RegKey set to hkeyUsers, today's call gets HKEY_USERS and the full text, while the new one gets HKEY_CURRENT_USER and "Software\Demo". A Path of "Software\Demo" names no root, so it still goes to the root that RegKey selects, with its text untouched.

One alternative is to split the text when Path is set and store the root in RegKey. I reject that because the properties would then depend on the order in which they are assigned: a layout that sets Path first and RegKey afterwards would overwrite the root taken from the path. Reading Path back would also give a different text from the one written. Working on local copies when the key is opened avoids both problems, and GetPath and GetRegKey keep returning what was set.

The existing RegKey names, such as hkeyLocalMachine, cannot serve as the recognised words, because they are the identifiers of the published property and not what people write in a registry path. I need a separate table of words. Each entry carries its TFcRegKey value explicitly, because a root may have two spellings and the position in the table can no longer stand for the value. All seven roots get their system names. Five also get their usual abbreviations: HKCR, HKCU, HKLM, HKU and HKCC. For the performance and dynamic data roots I include only the long names. The table lives inside a function, since this file deliberately avoids namespace-level globals that may not exist yet when a class description is built.

Matching has to cover the complete first piece of the path. A plain prefix test would take "HKCUBackup\Demo" for the current user's root, which is wrong. I therefore cut at the first backslash and compare the piece before it as a whole. FindFirstCharacter is the right search, because in a double-byte code page the second byte of a character may equal a backslash, and a raw search could cut inside that character. SameText ignores the case of ASCII letters, which is enough for these words.

I also require the backslash. A Path of just "HKCU" remains a key name under RegKey, as it is today, because a single word gives no sign that a full path was meant. "HKCU\" does name the root, and leaves an empty subkey. RegCreateKeyExA answers an empty subkey with a handle to the root itself, so this form needs no special case.

The change does alter results for a Path that already begins with one of these words and a backslash. Any settings stored in such a misplaced key are no longer found through that Path, and nothing moves them. I accept this because the new reading is precisely what is wanted. Access rights are not adjusted either: a Path naming HKEY_LOCAL_MACHINE may probably be refused for an ordinary user with full access requested. In that case FKey is set to null, as after any other failure, and the caller sees that the key could not be opened.

Only RegistryKey should interpret root names. An INI file name is a different kind of path, and IniFileName has no reason to look for them. Two comments need attention. The one above the RegKey names says that FRegKey indexes Roots directly, which will be true only when Path names no root. The description at the top of the file should state the new rule, since someone setting Path needs to know which property prevails.

A test should set RegKey to a root other than the current user, open a scratch key through "HKCU\" plus a subkey, and check that the key exists under HKEY_CURRENT_USER. It should repeat this with the long name and in mixed case, and confirm that Path and RegKey read back unchanged. A path whose first piece merely starts with a root word should still open under RegKey.

@@ -5,6 +5,10 @@
  * the lookup arrays in IniFileName, AccessRights and RegistryKey. IniFile and RegistryKey each
  * open their store on first call and cache it. Release drops both caches, and the destructor calls
  * it.
+ *
+ * A registry Path may start with the root it lies under, as in "HKEY_CURRENT_USER\Software\Demo" or
+ * "HKCU\Software\Demo". That root then goes before RegKey. Both properties keep the values they were
+ * given.
  */
 #include "FcRegIniFile.h"
 
@@ -21,11 +25,34 @@
   return n;
 }
 const std::vector<std::string>& RegKeyNames() {
-  // Seven roots, in the same order as the Roots array in RegistryKey, which FRegKey indexes
-  // directly.
+  // Seven roots, in the same order as the Roots array in RegistryKey, which is indexed by FRegKey or
+  // by the root that Path names.
   static const std::vector<std::string> n = {"hkeyClassesRoot", "hkeyCurrentUser",     "hkeyLocalMachine",
                                              "hkeyUsers",       "hkeyPerformanceData", "hkeyCurrentConfig",
                                              "hkeyDynData"};
+  return n;
+}
+// A word that may stand for a root at the start of a registry path.
+struct TRootWord {
+  const char* Word;
+  TFcRegKey Key;
+};
+const std::vector<TRootWord>& RootWords() {
+  // The system's names of all seven roots, and the usual abbreviations where there are any. The order
+  // does not matter: each word carries its root.
+  static const std::vector<TRootWord> n = {
+      {"HKEY_CLASSES_ROOT", hkeyClassesRoot},
+      {"HKCR", hkeyClassesRoot},
+      {"HKEY_CURRENT_USER", hkeyCurrentUser},
+      {"HKCU", hkeyCurrentUser},
+      {"HKEY_LOCAL_MACHINE", hkeyLocalMachine},
+      {"HKLM", hkeyLocalMachine},
+      {"HKEY_USERS", hkeyUsers},
+      {"HKU", hkeyUsers},
+      {"HKEY_PERFORMANCE_DATA", hkeyPerformanceData},
+      {"HKEY_CURRENT_CONFIG", hkeyCurrentConfig},
+      {"HKCC", hkeyCurrentConfig},
+      {"HKEY_DYN_DATA", hkeyDynData}};
   return n;
 }
 const std::vector<std::string>& RegAccessNames() {
@@ -42,6 +69,21 @@
   static const std::vector<std::string> n = {"sfNone", "sfUserAppDataRoaming", "sfUserAppDataLocal",
                                              "sfUserDocuments", "sfProgramData"};
   return n;
+}
+// Takes a leading root name and its backslash off `path` and stores that root in `root`. Leaves both
+// as they are when the path names no root.
+// Example: "HKLM\Software\Demo" gives hkeyLocalMachine and "Software\Demo".
+void TakeRoot(std::string& path, TFcRegKey& root) {
+  const size_t slash = FindFirstCharacter(path, "\\");
+  // A single word without a backslash is a key name, even when it reads like a root.
+  if (slash == std::string::npos) return;
+  const std::string first = path.substr(0, slash);
+  for (const TRootWord& word : RootWords()) {
+    if (!SameText(first, word.Word)) continue;
+    root = word.Key;
+    path.erase(0, slash + 1);
+    return;
+  }
 }
 }  // namespace
 
@@ -101,9 +143,13 @@
   if (!FKey) {
     static const HKEY Roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE, HKEY_USERS,
                                  HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+    // Works on copies, so Path and RegKey still read back as they were set.
+    TFcRegKey root = FRegKey;
+    std::string path = FPath;
+    TakeRoot(path, root);
     // RegCreateKeyExA opens the key or creates it if missing. On failure FKey is cleared, so
     // callers get null and the next call tries again.
-    if (RegCreateKeyExA(Roots[FRegKey], FPath.c_str(), 0, nullptr, 0, AccessRights(), nullptr, &FKey, nullptr) !=
+    if (RegCreateKeyExA(Roots[root], path.c_str(), 0, nullptr, 0, AccessRights(), nullptr, &FKey, nullptr) !=
         ERROR_SUCCESS)
       FKey = nullptr;
   }
